The magnifier in the capture overlay enlarges the pixels around the pointer and captions them with the pointer's coordinates, but it does not say what colour the pointer's own pixel has. Anyone who wants that colour has to save a capture and open it in another program.

Under the coordinates, please show a small sample of that pixel's colour and its value as `#rrggbb`, read from the frozen screen. The magnifier may become taller for this, but its size must not depend on the pixel. If the pointer is outside the frozen image, show no colour.

The magnifier exists so that the user can aim at a single pixel. Its caption gives `state.pointer.x()` and `state.pointer.y()`, and nothing about the pixel found there. Yet `paintMagnifier` already receives the frozen image, so the colour is available at the moment the caption is drawn. What is missing is a place to put it and the few lines that read and draw it.

The present box has no spare room. `magnifierBox` makes it `side` wide and `side + scaled(20)` high, and its comment reserves the extra rows for the coordinates. At scale 1 that is 122 by 142, with one caption row about 20 pixels high. I could squeeze the colour in beside the coordinates, but a text such as "1920, 1080" already takes a good part of 122 pixels in a 12 pixel font, and a swatch plus seven more characters would probably not fit next to it. A second row under the first is the simpler layout.

The height has to be the same in every state. `region` receives only the `State`, without the frozen image, so it cannot know whether the pointer's pixel has a colour to show. The overlay builds its dirty area from `m_chrome.region(chromeState())` together with the decorations it showed last. If `paint` drew a taller box than `region` reported, the extra rows could be left behind on the screen. So `magnifierBox` always reserves both rows, and I note the reason in `region`, where someone might later be tempted to make the size conditional.

I name the row height `captionRow`, because `magnifierBox` and `paintMagnifier` now both need it. The total is `2 * scaled(captionRow)` and not a scaled 40, because rounding can make the two differ. At a scale of 1.03, 20 scales to 20.6 and rounds to 21, so two rows are 42 pixels, while 40 scales to 41.2 and rounds to 41. Working in whole rows means that the painted rows add up to the reserved height exactly.

Here is the layout at scale 1 with the top of the box at y = 0. The lens has one border pixel above it and is 120 pixels high, so it covers rows 1 to 120. Today the box ends at row 141, and the caption covers rows 121 to 141, which is 21 rows including the border pixel below the lens. With the second row the box is 122 by 162 and ends at row 161. The coordinates get `box.bottom() - lens.bottom() - row`, which is 161 - 120 - 20 = 21 rows, again 121 to 141. The coordinates therefore keep their place inside the box, and the colour takes rows 142 to 161.

The colour is read at `state.pointer`, the same point whose coordinates the caption prints. I read it from the frozen image and not from the painter's device, because by then the device has the chrome drawn over it. For a pixel with red 255, green 136 and blue 0, the present caption gives only the coordinates. The new one adds an orange swatch and `#ff8800`, which is the form `QColor::name()` returns by default.

Alpha needs some care. A screen capture may be held in a format with an alpha channel whose content means nothing, and `pixelColor` would pass that alpha on. Filling the swatch with an alpha of 0 would then draw nothing at all, next to a text that names a colour. Building the `QColor` from the `QRgb` that `pixel` returns ignores the alpha, so the swatch is opaque and agrees with the text.

The pointer can, at least in principle, lie outside the frozen image, or the image can be null. `QImage::pixel` must not be asked for such a point, so `colourAt` checks `valid` first and returns an invalid `QColor`. `paintMagnifier` then leaves the second row empty. I prefer that to printing black, which would claim a colour that no pixel has, and the coordinates are still drawn as before.

A swatch can also be close to the magnifier's background, and a borderless square would then vanish. `paintColour` therefore outlines the swatch with the painter's pen, which is the cream already set for the caption text. The outline is drawn on `square.adjusted(0, 0, -1, -1)`, so a one pixel pen stays within the swatch. `drawRect` also fills with the current brush, so the helper expects the painter to have none, and I have to check that this holds when the caption is painted.

In a proportional font, digits can differ in width. If I centred the swatch and the actual text together, the swatch would shift sideways inside the box whenever the value changed. `colourWidth` measures the widest hexadecimal digit and lays the row out for six of those plus the `#`, so the swatch keeps its place at a given scale. The text starts a fixed gap after the swatch and may use the rest of the row, which leaves room for a pixel of rounding in the font metrics.

The helpers are free functions in the anonymous namespace, like `sizeLabel`, because they need no member beyond sizes that the caller has already scaled. The visible side effect is the taller box. `Selection::beside` receives the new size, so near the bottom of a monitor the magnifier probably flips above the pointer about 20 pixels earlier at scale 1. That follows from its purpose of keeping the box inside the monitor.

A test should paint over an image with one known pixel under the pointer and find that exact colour in the lower caption row, including when the image stores that pixel with an alpha of 0. It should also check that nothing is painted outside `region`, at scale 1 and at a fractional scale such as 1.03. A last case should put the pointer outside the image and expect the lower row to show only the background.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +17,9 @@
 // Each captured pixel is shown this many device pixels wide before the user's scale, so at scale 1
 // the lens is 15 × 8 = 120 pixels.
 constexpr int magnification = 8;
+// The magnifier's caption has two rows, each this high before the user's scale: the pointer's
+// position, and under it the colour of the pointer's pixel.
+constexpr int captionRow = 20;
 
 QFont fontOf(int pixels)
 {
@@ -27,6 +31,41 @@
 QString sizeLabel(const QRect &rect)
 {
     return QStringLiteral("%1 × %2").arg(rect.width()).arg(rect.height());
+}
+
+// The colour of the frozen pixel at the point, always opaque, since any alpha in the capture says
+// nothing about the screen. Invalid where the point is outside the image.
+QColor colourAt(const QImage &frozen, const QPoint &point)
+{
+    if (!frozen.valid(point))
+        return {};
+    return QColor(frozen.pixel(point));
+}
+
+// The width that holds any "#rrggbb" value. Digits can differ in width, and a row laid out for the
+// widest one keeps its swatch in place while the value changes.
+int colourWidth(const QFontMetrics &metrics)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return metrics.horizontalAdvance(QLatin1Char('#')) + 6 * widest;
+}
+
+// Draws a swatch of the colour and its "#rrggbb" value, centred in the row as one group. Uses the
+// painter's font and pen, and expects it to have no brush.
+void paintColour(QPainter &painter, const QRect &row, const QColor &colour, int swatch, int gap)
+{
+    const int width = swatch + gap + colourWidth(painter.fontMetrics());
+    const QRect square(row.left() + (row.width() - width) / 2,
+                       row.top() + (row.height() - swatch) / 2, swatch, swatch);
+    painter.fillRect(square, colour);
+    // The border has the text's colour, so a swatch close to the background still shows.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    QRect text = row;
+    text.setLeft(square.right() + 1 + gap);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, colour.name());
 }
 
 } // namespace
@@ -58,10 +97,11 @@
 
 QRect OverlayChrome::magnifierBox(const State &state) const
 {
-    // The +2 leaves one pixel of border on each side of the lens. The extra scaled(20) rows hold
-    // the coordinate caption, so at scale 1 the box is 122 × 142.
+    // The +2 leaves one pixel of border on each side of the lens. The two caption rows under it
+    // hold the position and the colour, so at scale 1 the box is 122 × 162.
     const int side = scaled(magnifiedPixels * magnification) + 2;
-    return Selection::beside(QSize(side, side + scaled(20)), state.pointer, scaled(24), state.monitor);
+    const QSize size(side, side + 2 * scaled(captionRow));
+    return Selection::beside(size, state.pointer, scaled(24), state.monitor);
 }
 
 QRegion OverlayChrome::region(const State &state) const
@@ -80,7 +120,8 @@
         region += QRect(state.monitor.left(), state.pointer.y(), state.monitor.width(), 1);
         region += QRect(state.pointer.x(), state.monitor.top(), 1, state.monitor.height());
     }
-    // The magnifier and the hint are always added because paint always draws them.
+    // The magnifier and the hint are always added because paint always draws them. The frozen image
+    // is not known here, so the magnifier's size must not depend on the pixel it shows.
     region += magnifierBox(state);
     region += hintBox(state);
     return region;
@@ -168,8 +209,17 @@
 
     painter.setFont(fontOf(scaled(12)));
     painter.setPen(Kiwano::cream);
-    // The caption fills the strip from just under the lens to the bottom of the box.
-    const QRect caption(box.left(), lens.bottom() + 1, box.width(), box.bottom() - lens.bottom());
-    painter.drawText(caption, Qt::AlignCenter,
+    // The position's row runs from just under the lens down to the colour's row, which ends at the
+    // bottom of the box. The border pixel under the lens belongs to the position's row.
+    const int row = scaled(captionRow);
+    const QRect position(box.left(), lens.bottom() + 1, box.width(),
+                         box.bottom() - lens.bottom() - row);
+    painter.drawText(position, Qt::AlignCenter,
                      QStringLiteral("%1, %2").arg(state.pointer.x()).arg(state.pointer.y()));
-}
+    // With the pointer outside the frozen image there is no colour, and its row stays empty.
+    const QColor colour = colourAt(frozen, state.pointer);
+    if (colour.isValid()) {
+        const QRect colourRow(box.left(), position.bottom() + 1, box.width(), row);
+        paintColour(painter, colourRow, colour, scaled(12), scaled(6));
+    }
+}
